The cell factory for the scene lists keeps its right-hand column numbers by hand. Time, fading and fade time are fixed at 10, 11 and 12, and a comment asks the maintainer to renumber them when the number of focus buttons changes. A focus button without a table entry compiles and gets no image. Each cell construction also repeats the same four leading arguments. The column layout should follow from the focus column constants, a mismatch should fail the build, and the shared arguments should be stated once. Every list must show the same cells as today.

The right list's layout is held together by comments. `kFocusColumnsOf` is declared with `CellFactory_sceneMemory::kFocusColumns` elements, and its comment asks the reader to keep the number of entries equal to that constant. `RightColumn` then sets `kTimeColumn`, `kFadingColumn` and `kFadeTimeColumn` to 10, 11 and 12, and another comment explains that these values are really 2 + 8 and the two numbers after it. The compiler knows both constants, so it can do this arithmetic and this check itself.

The failure is easy to work out. Suppose `kFocusColumns` becomes 9 and nothing else changes. The array gets a ninth element that is zero-initialised, with mode 0 and a null `strip`, and this compiles. The focus branch in `createCell` then accepts columns 2 to 10, so column 10 yields a `LibFocusParamOnOffButtonCell` with no image. The `kTimeColumn` case is still 10, but the focus branch returns before the switch, so the time cell can no longer be reached. Fading and fade time stay at 11 and 12, and the store time has silently vanished from the list.

The second awkward point is the construction itself. Each cell built in `createCell` starts with `mMemAPI, info, mFileSide, entry`, and only what follows differs from column to column. The part that says what a column shows, such as the property name, the length limit or the image, is buried behind four arguments that are the same for the whole row. This is also where a new column would be added, so the noise is in the way exactly when someone has to compare columns.

For the layout I let the enum compute its values. `kTimeColumn` becomes `kFirstFocusColumn + kFocusColumns`, and the two enumerators after it simply count on. With the present constants this gives 2 + 8 = 10, then 11 and 12, so the case labels keep their values. I keep the enum rather than introduce a table of all right-hand columns, because the cells after the focus group take different argument lists. A table would need a function per entry, and that would be harder to read than the switch.

For the focus table I drop the explicit array length, so that the array is as long as its entries. A `static_assert` then compares that length with `kFocusColumns`. With an explicit length, the array always has the declared size and a missing entry cannot be detected by counting. Without it, eight entries against a constant of 9 stop the build. The opposite mistake, one entry too many, is already an error today because of the explicit length, and the equality check keeps it an error.

There is one more assumption between the two constants: the focus group begins directly after the comment column. If `kFirstFocusColumn` were 1, the focus branch would hide the comment cell, and if it were 3, column 2 would fall through to a null cell. A second `static_assert` therefore requires `kCommentColumn + 1` to equal `kFirstFocusColumn`. Both assertions hold with the present values, 8 entries and 1 + 1 = 2.

For the repeated arguments I add a small struct, `SceneRow`, that holds the memory interface, the info object, the side and the entry, with a member template `cell` that builds a given cell class from them and from the arguments particular to the column. I prefer this to one helper function per cell class, because such helpers would only move the repetition elsewhere. The constructors of the cell classes all take these four values first and in this order, so a single template serves them all, and the compiler still checks the remaining arguments against the chosen constructor.

The template takes its arguments by value on purpose. `kTitleLength` and `kCommentLength` are static constexpr members of the factory, and binding them to a reference parameter could require an out-of-class definition when the language standard in use is older than C++17. By value, they are read as plain integers. The price is an extra copy of the font and the palette per cell that takes them. The font is implicitly shared and the palette is only a handful of colours, so this does not matter while a list is being set up.

The return type of `cell` is `ListView::ICell*`, the same type that `createCell` returns. That matters for `SceneNamedParamEditableTextCell`, which inherits from `QObject` as well as from the cell hierarchy, so the pointer may need adjusting on the way to the base. The conversion happens inside the template, where the concrete type is known, just as it happens today in the return statement. Ownership does not change either: the cell is still a plain heap object handed to the caller.

Two examples show that the result is the same. With `mFirst` equal to 1, row 6 gives entry 7. In the left list, column 0 builds a `LibValueTextCell` for scene 7 with the value 7 and the format `%03d`, which reads 007. With `row.cell`, the first 7 comes from the `SceneRow` and the second is passed as `entry`. In the right list, column 5 takes entry 3 of the focus table, the in-patch button, and column 10 takes the `DateTimeCell`, both before and after.

The side needs some care in the protect column, the only place where it selects a class. The console side builds a `SceneParamImageCell`, which takes nothing beyond the four shared values, so `cell` is called with no arguments. The file side builds the `LibNamedParamImageCell` with `lib_protect` and two frames. I also name the left list's columns 0 and 1 so that both lists read alike. A column outside either set still gives a null cell, and the info object is still fetched once per call before the column is examined.

A test should pin the mapping rather than the helper. For both sides it can create each right column from 0 to 12 and check the class, `libIndex()` and `isFileSide()`, together with `mode()` for the focus cells, and then expect null for column 13 and for column 2 of the left list. The assertions check themselves at compile time. The code that sets up the list views probably states the number and widths of the columns on its own, so a real change of `kFocusColumns` still has to be checked there.

@@ -20,14 +20,29 @@
 constexpr Qt::Alignment kSceneCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kSceneLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// What all cells of one row share: the scene, its info object and the side it belongs to.
+struct SceneRow {
+    IMemAPI& memAPI;
+    QObject* info;
+    bool fileSide;
+    int entry;
+
+    // Every cell class here takes these four first; args are what its constructor wants after them.
+    // They go by value, so that the factory's static constants need no definition of their own.
+    template <typename Cell, typename... Args>
+    ListView::ICell* cell(Args... args) const {
+        return new Cell(memAPI, info, fileSide, entry, args...);
+    }
+};
+
 struct FocusColumn {
     LibFocusParamOnOffButtonCell::FocusMode mode;
     const char* strip;
 };
 // Indexed by column minus kFirstFocusColumn, so the order here is the order on screen: column 5
-// takes entry 3, the in-patch button. Keep the number of entries equal to kFocusColumns, since a
-// missing one would be left with a null strip.
-const FocusColumn kFocusColumnsOf[CellFactory_sceneMemory::kFocusColumns] = {
+// takes entry 3, the in-patch button. The array takes its length from the entries, so that the check
+// below it notices a missing one.
+const FocusColumn kFocusColumnsOf[] = {
     {LibFocusParamOnOffButtonCell::kFocusAll, ":/img/k9rx_scen_btn_focus_all.png"},
     {LibFocusParamOnOffButtonCell::kFocusRack, ":/img/k9rx_scen_btn_focus_rack.png"},
     {LibFocusParamOnOffButtonCell::kFocusHeadAmp, ":/img/k9rx_scen_btn_focus_ha.png"},
@@ -38,16 +53,25 @@
     {LibFocusParamOnOffButtonCell::kFocusWithSend, ":/img/k9rx_scen_btn_focus_withsend.png"},
 };
 
-// Columns 2 to 9 are absent because createCell handles the focus buttons before its switch. 2 + 8
-// makes 10 the first column after them, so a change in kFocusColumns means renumbering the last
-// three.
+static_assert(sizeof(kFocusColumnsOf) / sizeof(kFocusColumnsOf[0]) == CellFactory_sceneMemory::kFocusColumns,
+              "each focus column needs its mode and strip");
+
+enum LeftColumn {
+    kNumberColumn = 0,
+    kTitleColumn = 1,
+};
+
+// The focus columns are absent because createCell handles them before its switch. The last three
+// columns follow them and move along with a change in kFocusColumns.
 enum RightColumn {
     kProtectColumn = 0,
     kCommentColumn = 1,
-    kTimeColumn = 10,
-    kFadingColumn = 11,
-    kFadeTimeColumn = 12,
+    kTimeColumn = CellFactory_sceneMemory::kFirstFocusColumn + CellFactory_sceneMemory::kFocusColumns,
+    kFadingColumn,
+    kFadeTimeColumn,
 };
+static_assert(kCommentColumn + 1 == CellFactory_sceneMemory::kFirstFocusColumn,
+              "the focus columns start right after the comment");
 
 } // namespace
 
@@ -72,48 +96,43 @@
 ListView::ICell* CellFactory_sceneMemory::createCell(const Utility::MatrixPos& pos) const {
     // With mFirst 1, row 6 is scene 7. The row is not checked against the last scene here.
     const int entry = mFirst + pos.row;
-    QObject* info = getLibInfo(mMemAPI, kLibScene, entry, mFileSide);
+    const SceneRow row{mMemAPI, getLibInfo(mMemAPI, kLibScene, entry, mFileSide), mFileSide, entry};
     const ListView::TextCellPalette palette;
     if (mLeft) {
-        // The entry is passed twice, as the scene the cell belongs to and as the value to print;
-        // scene 7 reads 007.
-        if (pos.column == 0)
-            return new LibValueTextCell(mMemAPI, info, mFileSide, entry, entry, QStringLiteral("%03d"),
-                                        kSceneCentred, mFont, palette);
-        if (pos.column == 1)
-            return new SceneNamedParamEditableTextCell(mMemAPI, info, mFileSide, entry,
-                                                       QStringLiteral("lib_title"), kTitleLength, kSceneLeft,
-                                                       mFont, palette);
+        // The row already names the scene the cell belongs to; entry is passed as the value to
+        // print, and scene 7 reads 007.
+        if (pos.column == kNumberColumn)
+            return row.cell<LibValueTextCell>(entry, QStringLiteral("%03d"), kSceneCentred, mFont, palette);
+        if (pos.column == kTitleColumn)
+            return row.cell<SceneNamedParamEditableTextCell>(QStringLiteral("lib_title"), kTitleLength,
+                                                             kSceneLeft, mFont, palette);
         return nullptr;
     }
     if (pos.column >= kFirstFocusColumn && pos.column < kFirstFocusColumn + kFocusColumns) {
         const FocusColumn& focus = kFocusColumnsOf[pos.column - kFirstFocusColumn];
-        return new LibFocusParamOnOffButtonCell(mMemAPI, info, mFileSide, entry,
-                                                QStringLiteral("lib_focusrecall"), focus.mode,
-                                                QPixmap(QString::fromLatin1(focus.strip)));
+        return row.cell<LibFocusParamOnOffButtonCell>(QStringLiteral("lib_focusrecall"), focus.mode,
+                                                      QPixmap(QString::fromLatin1(focus.strip)));
     }
     switch (pos.column) {
     case kProtectColumn:
         // The protect column is the one place where the two sides use different cell classes;
         // elsewhere the side is only an argument.
         if (!mFileSide)
-            return new SceneParamImageCell(mMemAPI, info, mFileSide, entry);
-        return new LibNamedParamImageCell(mMemAPI, info, mFileSide, entry, QStringLiteral("lib_protect"),
-                                          QPixmap(QStringLiteral(":/img/k9rx_scen_btn_rock.png")), 2);
+            return row.cell<SceneParamImageCell>();
+        return row.cell<LibNamedParamImageCell>(QStringLiteral("lib_protect"),
+                                                QPixmap(QStringLiteral(":/img/k9rx_scen_btn_rock.png")), 2);
     case kCommentColumn:
-        return new SceneNamedParamEditableTextCell(mMemAPI, info, mFileSide, entry,
-                                                   QStringLiteral("lib_comment"), kCommentLength, kSceneLeft,
-                                                   mFont, palette);
+        return row.cell<SceneNamedParamEditableTextCell>(QStringLiteral("lib_comment"), kCommentLength,
+                                                         kSceneLeft, mFont, palette);
     case kTimeColumn:
-        return new DateTimeCell(mMemAPI, info, mFileSide, entry, kSceneCentred, mFont);
+        return row.cell<DateTimeCell>(kSceneCentred, mFont);
     case kFadingColumn:
-        return new SceneIndParamOnOffButtonCell(
-            mMemAPI, info, mFileSide, entry, IMemAPI::TSingleBaseAddress{0, 0, 0},
-            QStringLiteral("lib_fadetime_level_on"),
+        return row.cell<SceneIndParamOnOffButtonCell>(
+            IMemAPI::TSingleBaseAddress{0, 0, 0}, QStringLiteral("lib_fadetime_level_on"),
             QPixmap(QStringLiteral(":/img/k9rx_scen_btn_focus_fading.png")));
     case kFadeTimeColumn:
-        return new FadeTimeCell(mMemAPI, info, mFileSide, entry, QStringLiteral("lib_fadetime_master"),
-                                kCommentLength, kSceneCentred, mFont, palette);
+        return row.cell<FadeTimeCell>(QStringLiteral("lib_fadetime_master"), kCommentLength, kSceneCentred,
+                                      mFont, palette);
     // A column outside the list's set yields a null cell, as in the left list, so callers must
     // allow for it.
     default:
